The sandbox tests can make another run of the application start access to files, but they cannot make it stop access or tell which file it holds. So the test for a bookmark used across runs only sees that the start succeeded. It does not check that the file named by the stored bookmark is the one held, or that a stop releases it. Please cover both. Also cover separate counts for two files, counts that end with the run, a run whose first call is a stop, and a bookmark that stays stored after a stop.

The tests launch a second run of the program through `startInOtherRun`, which passes a list of paths after `childMode`. In that second run, `runChild` calls `Sandbox::startAccessingResource` for every path and prints "true" or "false". That is the whole conversation between the two processes: the child can start, and nothing else. It never calls `Sandbox::stopAccessingResource`, and it never asks `holdsAccess` about anything.

This matters most in `bookmarksPersistAcrossRuns`. Its comment says that the stored bookmark is pointed at another file and that the next run reaches that file through it. The final check, however, compares only two start results, "true" for `plain` and "false" for `nested`. The "true" is good indirect evidence, because `plain` has been removed by then, but nothing asserts that `moved` is the file held. Nothing asserts either that giving back `plain` releases `moved`, and that is the part where a mistake would be easy. A stop that worked from the chosen path instead of the bookmark would leave `moved` held, and the present check would still pass.

The `Sandbox` header makes further promises that depend on a process boundary. The count of starts belongs to the process, while the bookmarks live in the settings group, so a new run must begin with nothing held even if the previous run never stopped. The header also says that a stop without a start is ignored and that the first call of the process reads the stored bookmarks. The combination of those two, a run whose very first call is a stop, can only be tested reliably in a fresh process, because in the test process some other case has usually called `Sandbox` already.

I therefore want the child to carry out a short script instead of a list of starts. Each step is one argument: a single leading character for the action, followed by the path. `startStep`, `stopStep` and `heldStep` build these strings, so the test cases never spell out the prefixes themselves. A path can contain spaces and non-ASCII characters, and keeping it as the rest of one argument means that no quoting or separator has to be invented.

The interpreter is `runSteps`. A start and a question each append "true" or "false" to the answers, and a stop appends nothing, because `stopAccessingResource` returns void and there is nothing to report. `runChild` then only prints the answers one per line, which is the format the parent already splits. As before, a child that fails yields the single entry "<child failed>", which cannot be mistaken for a real answer.

One alternative is to keep the child as it is and add a second mode for stops and a third for questions. That does not work for what I need, since the interesting cases are sequences within one process: start, ask, stop, ask again. Another is to let the child always print the held state after each start. That would show which path is held only if the child also knew about `moved`, which is not among the paths it starts, so it would need extra arguments anyway. A script covers all of this with one mode.

Since `runSteps` does not care which process it runs in, I can use it in the test process as well. The new case `countsEachPathSeparately` does that. It starts `first` twice and `second` once, then stops `second`, and expects `first` held and `second` not held. One stop of `first` must leave it held, and the next must release it. A single counter shared by all paths would reach zero only at the third stop, so it would wrongly keep `second` held after its only stop.

For `bookmarksPersistAcrossRuns` the first run keeps its two starts and its two "true" answers. The second run becomes a script: start `plain`, ask about `moved`, ask about `plain`, stop `plain`, ask about `moved`, start `nested`. Today the second run is given `plain` and `nested` and answers "true", "false". With the script, the answers are "true", "true", "false", "false", "false". The first and the last of these are the two checks that exist now, so nothing is lost, and the three in between say which file is held and that the stop releases it.

The question about `plain` deserves a word. `holdsAccess` asks about the URL of the path it is given, not about the chosen resource, so a run that reaches `moved` through the bookmark should hold `moved` and not `plain`. That answer is "false" even though the start for `plain` succeeded, and it makes the redirection explicit.

`countsEndWithTheRun` needs two child processes. The first starts a path twice, reports it as held, and exits without any stop. The second asks before doing anything and must get "false"; it then starts once, gets "true" for the start and "true" for the question, stops once, and gets "false". If the two earlier starts were somehow carried over, a single stop would not be enough to release the file, so the last answer guards that side as well.

`runBeginsWithAStop` uses the redirected bookmark again. One run makes the bookmark, the stored value is pointed at `moved`, and the original file is removed. The next run stops first, then starts. Had the early stop kept the stored bookmarks from being read, the start would have only a missing path to work with and would answer "false". The expected answers are "true" for the start, "true" for `moved` held, and "false" after the final stop, so the early stop is not counted against the start either.

Two cases now need to rewrite a stored bookmark, so I give that its own helper, `storeBookmark`. It writes the target under the same "Sandbox/resources/" key and syncs, because the next run is a separate process that reads the settings from disk. The existing case used to write both values and sync once; now it syncs once per value, which makes no difference to what the child finds afterwards.

`bookmarksAreStored` is the remaining gap. It starts access, compares the stored value, and ends with the access still held. I want it to stop as well, check that the file is no longer held, and compare the stored value a second time. A stop gives back access for this run, whereas the bookmark is what keeps the file usable in later runs, so it has to survive. The header describes a stop as giving one start back, which fits this expectation.

I keep away from cases that the headers do not settle, such as a stored bookmark whose target has gone while the chosen path still exists. `Sandbox` might refuse the start or might make a new bookmark, and a test should not choose between them. Everything I add rests on the documented per-path count, the ignored extra stop and the stored bookmark, so it should pass with the program as it stands, without any change outside the tests.

@@ -18,10 +18,17 @@
 namespace {
 
 constexpr int generous = 60000;
-const char* const childMode = "--start-in-child";
+const char* const childMode = "--steps-in-child";
 
 QString storedName(const QString& path) {
     return QString::fromLatin1(path.toUtf8().toBase64());
+}
+
+// Makes the stored bookmark of `path` name `target`, for the next run to read.
+void storeBookmark(const QString& path, const QString& target) {
+    QSettings settings;
+    settings.setValue("Sandbox/resources/" + storedName(path), target.toUtf8());
+    settings.sync();
 }
 
 // A new file in `folder` whose stored name does, or does not, hold a "/"
@@ -43,20 +50,50 @@
     return MacSandbox::isAccessing(MacSandbox::resolveBookmark(path.toUtf8()));
 }
 
-// Another run of the application: starts access to each path and prints
-// "true" or "false" for each.
-QStringList startInOtherRun(const QStringList& paths) {
+// Steps for a run of the application: what to do, then the path to do it to.
+QString startStep(const QString& path) {
+    return QLatin1Char('+') + path;
+}
+
+QString stopStep(const QString& path) {
+    return QLatin1Char('-') + path;
+}
+
+QString heldStep(const QString& path) {
+    return QLatin1Char('?') + path;
+}
+
+// Carries out the steps in this process. A start, and a question whether the
+// path is held, answers "true" or "false"; a stop has no answer.
+QStringList runSteps(const QStringList& steps) {
+    QStringList answers;
+    for (const QString& step : steps) {
+        const QString path = step.mid(1);
+        if (step.startsWith(QLatin1Char('-'))) {
+            Sandbox::stopAccessingResource(path);
+            continue;
+        }
+        const bool isStart = step.startsWith(QLatin1Char('+'));
+        const bool answer = isStart ? Sandbox::startAccessingResource(path) : holdsAccess(path);
+        answers << (answer ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return answers;
+}
+
+// Another run of the application: carries out the steps there and returns
+// their answers.
+QStringList runInOtherRun(const QStringList& steps) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), QStringList{childMode} + paths);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{childMode} + steps);
     if (!child.waitForFinished(generous) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {QStringLiteral("<child failed>")};
     return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-int runChild(const QStringList& paths) {
+int runChild(const QStringList& steps) {
     QTextStream out(stdout);
-    for (const QString& path : paths)
-        out << (Sandbox::startAccessingResource(path) ? "true" : "false") << '\n';
+    for (const QString& answer : runSteps(steps))
+        out << answer << '\n';
     return 0;
 }
 
@@ -86,6 +123,17 @@
         QVERIFY2(holdsAccess(path), "an extra stop is not counted against the next start");
         Sandbox::stopAccessingResource(path);
         QVERIFY(!holdsAccess(path));
+    }
+
+    // The count is kept per path: giving one file back leaves the other held.
+    void countsEachPathSeparately() {
+        const QString first = makeFile(m_files.path(), false);
+        const QString second = makeFile(m_files.path(), false);
+        QCOMPARE(runSteps({startStep(first), startStep(first), startStep(second)}),
+                 (QStringList{"true", "true", "true"}));
+        QCOMPARE(runSteps({stopStep(second), heldStep(first), heldStep(second)}), (QStringList{"true", "false"}));
+        QCOMPARE(runSteps({stopStep(first), heldStep(first)}), (QStringList{"true"}));
+        QCOMPARE(runSteps({stopStep(first), heldStep(first)}), (QStringList{"false"}));
     }
 
     void stopWithoutStart() {
@@ -128,28 +176,55 @@
         QVERIFY(Sandbox::startAccessingResource(path));
         QSettings settings;
         QCOMPARE(settings.value("Sandbox/resources/" + storedName(path)).toByteArray(), path.toUtf8());
+        // A stop gives back the access, not the bookmark.
+        Sandbox::stopAccessingResource(path);
+        QVERIFY(!holdsAccess(path));
+        QCOMPARE(settings.value("Sandbox/resources/" + storedName(path)).toByteArray(), path.toUtf8());
+    }
+
+    // Counts end with their run: starts that were never given back are not held
+    // in the next run, where one stop is enough for one start.
+    void countsEndWithTheRun() {
+        const QString path = makeFile(m_files.path(), false);
+        QCOMPARE(runInOtherRun({startStep(path), startStep(path), heldStep(path)}),
+                 (QStringList{"true", "true", "true"}));
+        QCOMPARE(runInOtherRun({heldStep(path), startStep(path), heldStep(path), stopStep(path), heldStep(path)}),
+                 (QStringList{"false", "true", "true", "false"}));
+    }
+
+    // The first call of a run can be a stop: it is ignored, and the start that
+    // follows still finds the stored bookmark.
+    void runBeginsWithAStop() {
+        const QString path = makeFile(m_files.path(), false);
+        const QString moved = makeFile(m_files.path(), false);
+        QCOMPARE(runInOtherRun({startStep(path)}), (QStringList{"true"}));
+        storeBookmark(path, moved);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(runInOtherRun({stopStep(path), startStep(path), heldStep(moved), stopStep(path), heldStep(moved)}),
+                 (QStringList{"true", "true", "false"}));
     }
 
     // A bookmark made in one run is used in the next: the stored bookmark is
-    // pointed at another file, and the next run reaches that one through it
-    // although the chosen path has gone. A name holding "/" is stored in
-    // nested groups, not read back, and made anew.
+    // pointed at another file, and the next run holds that one through it, and
+    // gives it back, although the chosen path has gone. A name holding "/" is
+    // stored in nested groups, not read back, and made anew.
     void bookmarksPersistAcrossRuns() {
         const QString plain = makeFile(m_files.path(), false);
         const QString nested = makeFile(m_files.path(), true);
         const QString moved = makeFile(m_files.path(), false);
-        QCOMPARE(startInOtherRun({plain, nested}), (QStringList{"true", "true"}));
+        QCOMPARE(runInOtherRun({startStep(plain), startStep(nested)}), (QStringList{"true", "true"}));
 
         QSettings settings;
         QCOMPARE(settings.value("Sandbox/resources/" + storedName(plain)).toByteArray(), plain.toUtf8());
         QCOMPARE(settings.value("Sandbox/resources/" + storedName(nested)).toByteArray(), nested.toUtf8());
-        settings.setValue("Sandbox/resources/" + storedName(plain), moved.toUtf8());
-        settings.setValue("Sandbox/resources/" + storedName(nested), moved.toUtf8());
-        settings.sync();
+        storeBookmark(plain, moved);
+        storeBookmark(nested, moved);
         QVERIFY(QFile::remove(plain));
         QVERIFY(QFile::remove(nested));
 
-        QCOMPARE(startInOtherRun({plain, nested}), (QStringList{"true", "false"}));
+        QCOMPARE(runInOtherRun({startStep(plain), heldStep(moved), heldStep(plain), stopStep(plain), heldStep(moved),
+                                startStep(nested)}),
+                 (QStringList{"true", "true", "false", "false", "false"}));
     }
 };
 
